The test target gives wrong answers for values and objects that run past what its answer can hold. An absolute object that starts below 0x100 but ends above it still gets one-byte pointers. Very high addresses get a made-up bank number. An enum whose range exceeds 16 bits gets two bytes. An "init" line can show an integer that its store cannot hold. In the 24-bit float format, a negative overflow loses its sign, and some NaNs become negative zero. These cases should give correct answers, and inputs that fit should keep theirs, so that front-end tests can rely on them.

The five answers named in the task share one cause. Each service computes its result from part of the input, or narrows it, without asking whether the whole input fits. Ordinary inputs never show this, so I want to correct the far ends of the ranges and leave everything that fits as it is.

I start with `pointSize`. It sets the size to 2 when a target has no symbol, is not `ABSADDR`, or has `s_addr >= 0x100`. Only the first byte of the object is considered. A 16-byte object at 0xF8 occupies 0xF8 to 0x107, yet it gets a one-byte pointer, which cannot reach its last eight bytes. The comparison has to use the last byte as well.

I put that test in a small predicate, `cgt_inFirstPage`, because the loop condition would otherwise become hard to read. An object of size 0 counts as one byte, which is the convention `bank_ofRange` already uses. A symbol without a type is treated the same way, since the present loop never reads `s_type` and a test may well build such a symbol. With this, the 16-byte object at 0xF8 gives 2, while an 8-byte object at 0xF8 ends at 0xFF and still gives 1.

`bank_ofRange` already looks at the last byte, but it then casts `address >> 8` to `int32_t`. Address 0x10000000000 has the quotient 0x100000000, which the cast turns into bank 0. The all-ones address gives -1, which looks like a special bank value although nobody chose it. The function already has an answer for a range that lies in no single bank, namely -2, so a quotient above 0x7FFFFFFF should return that too.

The sum in `bank_ofRange` can also wrap around when the address is near the top of 64 bits. I considered saturating it, but that is not needed. The size is a `uint32_t`, so a wrap requires an address whose quotient is far above 0x7FFFFFFF, and the new check returns -2 whatever the wrapped sum is. Both functions can therefore share one plain helper for the last byte, `cgt_lastByte`.

`enumSetRange` chooses between 1 and 2 bytes and has no further step. A range of 0 to 70000 gets 2 bytes, which cannot hold 70000. A range of -1 to 40000 also gets 2 bytes, although a signed 16-bit type stops at 32767. I let the size double from 1 until the range fits, which gives 4 bytes in both examples and 8 for wider ranges. An unsigned maximum of 65535 stays at 2 bytes, and -128 to 127 stays at 1.

A 3-byte enum would be a possible intermediate step, because the basic types of this target include 3-byte integers. I prefer doubling, since 4 and 8 bytes are the sizes a reader expects after 2, and tests of the front end gain nothing from the extra case. The loop always terminates, because a size of 8 is accepted without a comparison; that also avoids shifting an `int64_t` by 64.

In `genStatement`, the `O_INITOP` branch skips every `O_CONV` node and prints the `t_val` of the constant below. If constant 511 is stored into an `unsigned char`, the line reads "init", size 1, value 511, although one byte holds 255. Reducing the value only to the type of the store would not be enough. When 511 is converted to `unsigned char` and then stored into a two-byte integer, the right value is again 255, and the store type alone would leave it at 511.

For that reason the conversions are evaluated from the constant outwards, and the result is then fitted to the type of the store. The fitting keeps the low bytes and applies the sign according to `typeArith`, where 1 is signed and 2 is unsigned. Pointers, booleans, floating types and eight-byte integers pass through unchanged: low bytes are the wrong rule for a boolean or a float, and I have no reason to alter how pointer constants print. Tree building probably reduces most constants before they get here, so lines for reduced constants should not change. Initialisers that are not constants still print a question mark.

The 24-bit branch of `fltConstBits` has two faults at the top of the exponent range. When rounding carries the exponent to 255 it returns 0x7FFFFF regardless of sign, so the largest negative single, 0xFF7FFFFF, becomes a positive pattern. I keep the pattern and add the sign bit, which gives 0xFFFFFF. The positive counterpart still gives 0x7FFFFF.

The other fault concerns NaNs. For the single pattern 0x7FFFFFFF the exponent is already 255 and the mantissa is large enough to carry. The increment makes it 256, the comparison with 255 misses, and shifting 256 left by 15 sets the sign bit, so the result is 0x800000, negative zero. Rounding makes no sense for an exponent of 255, so I cut the mantissa there instead, and the same input gives 0x7FFFFF. An infinity has a zero mantissa and is unaffected. The comment on the function says the mantissa is rounded to nearest, so it needs the exception.

Above `genStatement` two comments stand one after the other, and the first says that everything except a label writes nothing. The second already contradicts it. Since I have to describe the printed value there anyway, I fold them into one correct comment. The helpers are all `static`, and no signature changes, so nothing that calls these services has to follow.

Tests should pin both sides of each limit: objects ending at 0xFF and at 0x100, quotients of 0x7FFFFFFF and 0x80000000, and enum maxima of 65535 and 65536. A signed enum needs its own pair, 32767 and 32768 with a negative minimum. For "init" lines, the useful cases are a narrowing store, a narrowing conversion below a wider store, and a negative value in a signed type. For the float format I would check both signs of the largest single and a NaN with all mantissa bits set. It still has to be checked whether any existing expectation records one of the old out-of-range answers.

@@ -156,10 +156,35 @@
   va_end(ap);
 }
 
-/* A label statement writes its label; other statements write nothing. */
-/* Labels and initialising stores of constants ("init SIZE VALUE") are
-** written; other statements write nothing.  A test may see every
-** generated statement through cgt_stmtHook. */
+/* The value as an integer object of the type holds it: the low bytes, with
+** the sign the type gives them.  Pointers, booleans, types that are no
+** integers and integers of 8 bytes leave the value as it is. */
+static int64_t cgt_fitValue(Type *type, int64_t value) {
+  uint32_t size = typeSize(type), arith = typeArith(type);
+  if (typeIs(type, T_PTR) || isBoolType(type) || (arith != 1 && arith != 2)) return value;
+  if (size == 0 || size >= 8) return value;
+  int64_t range = (int64_t)1 << (8 * size);
+  value &= range - 1;
+  return arith == 1 && value >= range / 2 ? value - range : value;
+}
+
+/* The value of a constant under any number of conversions, each applied in
+** its turn from the constant outwards; 0 when the tree is something else. */
+static int cgt_constValue(const Node *tree, int64_t *value) {
+  if (tree == nullptr) return 0;
+  if (tree->t_op == O_CONST) {
+    *value = tree->t_val;
+    return 1;
+  }
+  if (tree->t_op != O_CONV || !cgt_constValue(tree->t_left, value)) return 0;
+  *value = cgt_fitValue(tree->t_type, *value);
+  return 1;
+}
+
+/* Labels and initialising stores ("init SIZE VALUE", the value as the
+** stored object holds it, "?" when it is no constant) are written, and a
+** switch goes to cgen_emitTreeText; other statements write nothing.  A
+** test may see every generated statement through cgt_stmtHook. */
 void (*cgt_stmtHook)(Node *tree);
 void genStatement(Node *tree) {
   if (cgt_stmtHook != nullptr && tree != nullptr) cgt_stmtHook(tree);
@@ -169,10 +194,9 @@
   }
   if (tree != nullptr && tree->t_op == O_LABEL && tree->t_sym != nullptr) asmPrintf("%s:\n", symName(tree->t_sym));
   if (tree != nullptr && tree->t_op == O_INITOP) {
-    const Node *v = tree->t_left;
-    while (v != nullptr && v->t_op == O_CONV) v = v->t_left;
-    if (v != nullptr && v->t_op == O_CONST)
-      asmPrintf("\tinit\t%u\t%lld\n", (unsigned)typeSize(tree->t_type), (long long)v->t_val);
+    int64_t value = 0;
+    if (cgt_constValue(tree->t_left, &value))
+      asmPrintf("\tinit\t%u\t%lld\n", (unsigned)typeSize(tree->t_type), (long long)cgt_fitValue(tree->t_type, value));
     else asmPrintf("\tinit\t%u\t?\n", (unsigned)typeSize(tree->t_type));
   }
 }
@@ -227,15 +251,29 @@
 uint32_t mach_codePtrSize(void) { return 2; }
 uint32_t mach_ptrDefaultSize(void) { return gPointsToDone ? 2 : 3; }
 
+/* The address of an object's last byte; an object of no size counts as one
+** byte. */
+static uint64_t cgt_lastByte(uint64_t address, uint32_t size) {
+  return address + (size ? size : 1) - 1;
+}
+
+/* Whether the symbol is an object at an absolute address with its first and
+** its last byte below 0x100; without a type it counts as one byte. */
+static int cgt_inFirstPage(const Symbol *s) {
+  if (s == nullptr || !(s->s_flags & ABSADDR) || s->s_addr >= 0x100) return 0;
+  uint32_t size = s->s_type != nullptr ? typeSize(s->s_type) : 0;
+  return cgt_lastByte(s->s_addr, size) < 0x100;
+}
+
 /* Pointer sizes: the default without targets; one byte when every target
-** is an object at an absolute address below 0x100, else two. */
+** is an object that lies wholly at absolute addresses below 0x100, else
+** two. */
 uint32_t pointSize(PointNode *node) {
   if (node == nullptr || node->p_targets == nullptr || ptrset_isEmpty(node->p_targets)) return mach_ptrDefaultSize();
   Vector *v = ptrset_vector(node->p_targets);
   uint32_t size = 1;
   for (uint32_t i = 0; i < vec_size(v); i++) {
-    Symbol *s = ((PointNode *)vec_elementAt(v, i))->p_sym;
-    if (s == nullptr || !(s->s_flags & ABSADDR) || s->s_addr >= 0x100) size = 2;
+    if (!cgt_inFirstPage(((PointNode *)vec_elementAt(v, i))->p_sym)) size = 2;
   }
   vec_destroy(v);
   return size;
@@ -316,7 +354,9 @@
 void initSpaceTypes(void) { gTypes.tConstUchar = typeNewQual(gTypes.tUchar, target.qualConst); }
 
 /* Floating constants as IEEE single precision, and the 24-bit format as
-** its upper three bytes with the mantissa rounded to nearest. */
+** its upper three bytes with the mantissa rounded to nearest.  A finite
+** value that rounds past the largest exponent gives all ones below its
+** sign; the mantissa of an infinity or a NaN is cut, not rounded. */
 uint64_t fltConstBits(uint32_t size, int sign, double value) {
   float f = (float)value;
   uint32_t b;
@@ -325,14 +365,16 @@
   if (size == 4 && e == 0) return sign && (b >> 31) ? 0x80000000u : 0;
   if ((b & 0x7FFFFF80u) == 0) return 0;
   if (size != 3) return b;
-  uint32_t m = b & 0x7FFFFF;
-  if (m >= 0x7FFF80) {
+  uint32_t m = b & 0x7FFFFF, signBit = (b >> 31) << 23;
+  if (e == 255) {
+    m >>= 8;
+  } else if (m >= 0x7FFF80) {
     m = 0;
-    if (++e == 255) return 0x7FFFFF;
+    if (++e == 255) return signBit | 0x7FFFFF;
   } else {
     m = (m + 0x80) >> 8;
   }
-  return ((b >> 31) << 23) | (e << 15) | m;
+  return signBit | (e << 15) | m;
 }
 
 int longlong_enabled(void) { return (gCg.longlong & 1) != 0; }
@@ -341,10 +383,22 @@
   return n <= 3 ? n : 0;
 }
 
+/* Whether an integer of size bytes, signed when lo is negative, holds every
+** value from lo to hi; 8 bytes hold them all. */
+static int cgt_rangeFits(int64_t lo, int64_t hi, uint32_t size) {
+  if (size >= 8) return 1;
+  int64_t range = (int64_t)1 << (8 * size);
+  if (lo < 0) return lo >= -(range / 2) && hi < range / 2;
+  return hi < range;
+}
+
+/* An enum takes the smallest of 1, 2, 4 and 8 bytes that holds its range,
+** signed only when a value is negative. */
 void enumSetRange(Type *type, int64_t lo, int64_t hi) {
-  int sign = lo < 0;
-  type->t_size = (sign ? (lo >= -128 && hi <= 127) : hi <= 255) ? 1 : 2;
-  type->t_arith = sign ? 1 : 2;
+  uint32_t size = 1;
+  while (!cgt_rangeFits(lo, hi, size)) size *= 2;
+  type->t_size = size;
+  type->t_arith = lo < 0 ? 1 : 2;
 }
 
 uint32_t mach_int_numLevels(void) { return 2; }
@@ -546,10 +600,12 @@
 /* No named sections: every object is of the same section. */
 int cmpVornSectionSyms(const Symbol *a, const Symbol *b) { return (void)a, (void)b, 0; }
 PsectDesc *vornAbsSectionPsect(int role) { return (void)role, nullptr; }
-/* Banks of 256 bytes, no common bank. */
+/* Banks of 256 bytes, no common bank.  -2 for a range that lies in no single
+** bank, or so high that the result cannot hold its bank number. */
 int32_t bank_ofRange(uint64_t address, uint32_t size) {
-  uint64_t last = address + (size ? size : 1) - 1;
-  return (address >> 8) != (last >> 8) ? -2 : (int32_t)(address >> 8);
+  uint64_t bank = address >> 8;
+  if (bank > 0x7FFFFFFF || bank != cgt_lastByte(address, size) >> 8) return -2;
+  return (int32_t)bank;
 }
 
 /* Function output: one code psect (entry and exit code, as the statements,
